The on-screen restore by one leader only covers an account whose umask is 022. We also want an account that keeps its new files private: what such a leader restores through the windows must still open for the other leader. The copy of the runner also inherits the runner's gtest settings. In the second of two shards it runs no case yet exits with 0, so the failure later points at the wrong thing. The leader's part must run there too, and a copy that never reached the success box must fail as such. If settings of the leader's part are missing, name the missing one instead of crashing.

TheLeadersPart calls umask(022) with a fixed value, so the windows are only ever driven by an account that leaves its new files readable to others. A leader whose account uses 077 is just as plausible, and he is the harder case for a set shared through a group. Under 022 a file created with 0660 comes out as 0640, while under 077 it comes out as 0600 and the other leader cannot read it at all. The same goes for folders, where 077 shuts the group out unless the program sets the rights itself.

What the program should do in that case is already settled. The file layer promises that in a folder a group shares, with setgid and group write, new files get 0660 and new folders 2770 whatever the maker's umask, and that a replaced plain file passes on its group and permissions. The layout used here, kOwnHomesSharedData, has a data folder of 02770, so that promise applies. I therefore expect the checks made after the first restore to hold after the second one too, and the new case should probably pass with the program as it stands.

The second weakness is in how the copy is started. The child sets its own variables and then runs the same runner, but everything else in the environment goes along, including what gtest reads for itself. A runner started as one shard of several passes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX on to the copy, whose filter matches a single case.

With a total of 2 and an index of 1, gtest deals that single case to shard 0, so the copy runs nothing. A gtest run with no cases ends with 0, so the ASSERT_EQ on WaitForAccount is satisfied. The parent then takes its Snapshot and compares ScoutData.qv4, which PutInLayout overwrote with "changed", to the backup's bytes. The case fails there with a message that blames the restore, although no restore was attempted. With the sharding variables unset in the child, the same input makes the copy run TheLeadersPart, and the comparison looks at a set that really was restored.

The report, status and repeat settings belong in the same group. GTEST_OUTPUT, XML_OUTPUT_FILE and GTEST_SHARD_STATUS_FILE name files of the parent, which the leader's account probably cannot write and should not overwrite in any case. GTEST_REPEAT would restore a set that is already restored. I unset these six by name in the child just before it sets HOME and starts the runner. Clearing the whole environment would be simpler to state, but the windows need the display variables and probably others, so a short list is the safer choice.

Removing those variables does not close the general hole, because an exit code of 0 also comes from a skipped case. The parent needs evidence that the leader got as far as the success box. The screenshot already provides it: the parent writes the file empty before the copy starts, and the leader's part saves the picture while the box is up. Checking that the file begins with the PNG signature is enough, and it needs no extra marker file. I make it an ASSERT placed ahead of the Snapshot, so that a copy that did nothing is reported as that and the file comparisons do not add noise.

For the example above without the unsetting, the picture file would still be empty. Comparing its first 4 bytes with the signature gives a nonzero result, and the message names the picture that is missing. After a real run the file starts with those 4 bytes and the comparison gives 0. I use compare from position 0 because it is valid on an empty string, where a substr from position 1 would throw.

The body of the present case is what every variant needs, so I turn it into a member function of the fixture, RestoreThenOpen, which takes the umask and the name of the picture. The existing case keeps its name and calls it with 022 and the same picture name as before. Passing the umask through the environment matches how the folders already reach the copy. It travels as decimal text, so 022 is sent as 18 and 077 as 63, and strtoul reads it back in base 10.

Each case gets a picture name of its own. If all of them wrote leaders_restore_success, two cases run at the same time by separate runner processes could truncate each other's file between the screenshot and the new check. That would turn a useful check into an occasional false failure, and a person looking at the pictures could not tell which case they came from.

The shard behaviour deserves its own case, because an ordinary run sets none of these variables and would not notice if the unsetting disappeared. The case sets a total of 2 and an index of 1 in the parent and then does the normal restore. By then gtest has already chosen the parent's own cases, so the running process is not affected. The values still have to be put back afterwards, since a runner that really is sharded has values of its own. A small object that remembers the earlier value and restores it in its destructor does that on any return from the case.

The leader's part itself trusts its environment too much. SetUp decides that it is in the copy from QV_LEADER_DATA alone, and the part then hands getenv("QV_LEADER_PROGRAM") straight to strcpy. Someone who starts the part by hand with only the data folder set gets a null pointer there and a crash. A loop that asserts each variable first turns this into a failure that carries the variable's name. It covers the two new variables as well, so the later strtoul and Screenshot calls cannot receive null.

Two comments speak of a single other case, and they need to allow for several. The checks to keep pinned are that both umasks lead to a set the other leader opens with the group's rights, and that a shard index of 1 still leads to a real restore. The new cases go through the same SetUp, so they skip without root as the existing one does. The price is two more full restores on screen, which I accept because each covers a condition that the first restore cannot.

@@ -28,9 +28,34 @@
 using namespace backuptest;
 
 constexpr char kLeadersPart[] = "TheLeadersPart";
-constexpr char kShot[] = "leaders_restore_success";
+// What gtest reads from the environment and the leader's copy must not take
+// over: this runner's share of the cases (the copy could run none and still
+// end with 0), its repeats, and its report and status files.
+constexpr const char* kRunnersOwn[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                                       "GTEST_REPEAT",       "GTEST_OUTPUT",      "XML_OUTPUT_FILE"};
 
-// The leader's part runs only in the copy started for it, and the other case
+// A variable of the environment set for the life of the object.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* given = std::getenv(name)) {
+      given_ = true;
+      before_ = given;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (given_) setenv(name_, before_.c_str(), 1);
+    else unsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  bool given_ = false;
+  std::string before_;
+};
+
+// The leader's part runs only in the copy started for it, and the other cases
 // only outside it.
 class LeadersRestoreOnScreen : public LeadersRestoreTest {
 protected:
@@ -41,13 +66,19 @@
     if (geteuid() != 0 && !leadersCopy) GTEST_SKIP() << "needs root: the set is restored and opened as two accounts";
     LeadersRestoreTest::SetUp();
   }
+
+  // The first leader, with this umask, restores the changed set through the
+  // windows, and the other leader opens it. The picture of the success box
+  // gets a name of its own in each case, as cases may run at the same time.
+  void RestoreThenOpen(mode_t mask, const char* shotName);
 };
 
-TEST_F(LeadersRestoreOnScreen, TheOtherLeaderOpensWhatTheLeaderRestoredThroughTheWindows) {
+void LeadersRestoreOnScreen::RestoreThenOpen(mode_t mask, const char* shotName) {
   PutInLayout(kOwnHomesSharedData);
   const std::string runner = std::filesystem::read_symlink("/proc/self/exe").string();
   // The leader's copy writes its screenshot where the others go.
-  const std::filesystem::path shot = std::filesystem::path(QV_BINARY_DIR) / "screenshots" / (std::string(kShot) + ".png");
+  const std::filesystem::path shot =
+      std::filesystem::path(QV_BINARY_DIR) / "screenshots" / (std::string(shotName) + ".png");
   std::filesystem::create_directories(shot.parent_path());
   ASSERT_TRUE(WriteBytes(shot.c_str(), ""));
   ASSERT_EQ(chown(shot.c_str(), kLeader, kLeaders), 0);
@@ -64,6 +95,9 @@
               setenv("QV_LEADER_PROGRAM", program, 1);
               setenv("QV_LEADER_DATA", data, 1);
               setenv("QV_LEADER_BACKUP", target, 1);
+              setenv("QV_LEADER_UMASK", std::to_string(mask).c_str(), 1);
+              setenv("QV_LEADER_SHOT", shotName, 1);
+              for (const char* name : kRunnersOwn) unsetenv(name);
               if (!key.IsEmpty()) setenv("XAUTHORITY", key, 1);
               // Settings and caches of the windows go to his own folder.
               setenv("HOME", std::getenv("XDG_RUNTIME_DIR"), 1);
@@ -71,6 +105,9 @@
               return 127;
             })),
             0);
+  // A copy that ran no case ends with 0 too: the picture tells that the
+  // leader got to the success box.
+  ASSERT_EQ(ReadBytes(shot.c_str()).compare(0, 4, "\x89PNG"), 0) << "no picture of the success box in " << shot.c_str();
   const Files restored = Snapshot(data);
   // The restore went in: the members' own files are the backup's again (the
   // opening rebuilt the indexes and totals).
@@ -82,17 +119,38 @@
   ExpectTheOtherLeaderOpens(restored);
 }
 
+TEST_F(LeadersRestoreOnScreen, TheOtherLeaderOpensWhatTheLeaderRestoredThroughTheWindows) {
+  RestoreThenOpen(022, "leaders_restore_success");
+}
+
+// An account that keeps its new files to itself: in the folder the leaders
+// share they are the group's all the same.
+TEST_F(LeadersRestoreOnScreen, TheOtherLeaderOpensWhatALeaderWithAPrivateUmaskRestored) {
+  RestoreThenOpen(077, "leaders_restore_private_umask");
+}
+
+// A runner that has the second of two shards: the one case of its copy would
+// fall to the first.
+TEST_F(LeadersRestoreOnScreen, TheLeadersPartRunsFromASecondShardToo) {
+  const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  RestoreThenOpen(022, "leaders_restore_second_shard");
+}
+
 // The first leader's File > Restore Database, the date of the backup
-// confirmed, in the copy of the runner the case above starts as his account:
+// confirmed, in the copy of the runner a case above starts as his account:
 // the fixture's own set is left aside for his folders.
 TEST_F(LeadersRestoreOnScreen, TheLeadersPart) {
   ASSERT_EQ(getuid(), kLeader);
+  for (const char* name :
+       {"QV_LEADER_PROGRAM", "QV_LEADER_DATA", "QV_LEADER_BACKUP", "QV_LEADER_UMASK", "QV_LEADER_SHOT"})
+    ASSERT_NE(std::getenv(name), nullptr) << name << " is not set";
   std::strcpy(FileDir[0], std::getenv("QV_LEADER_PROGRAM"));
   std::strcpy(FileDir[1], std::getenv("QV_LEADER_DATA"));
   ASSERT_TRUE(DBAccess.Read());
   Preferences.PromptForPassword = 0;
   std::strcpy(Preferences.BackupFolder, std::getenv("QV_LEADER_BACKUP"));
-  umask(022);
+  umask(static_cast<mode_t>(std::strtoul(std::getenv("QV_LEADER_UMASK"), nullptr, 10)));
   UseQtWindows();
   std::string asked, told;
   WhenDialogShows(CRestoreDatabaseDlg::IDD, [&](HWND restore) {
@@ -105,7 +163,7 @@
         CString text;
         shown->GetDlgItemText(CSuccess::kTextId, text);
         told = text.GetString();
-        Screenshot(success, kShot);
+        Screenshot(success, std::getenv("QV_LEADER_SHOT"));
         ClickOn(success, IDOK);
       });
       for (QAbstractButton* button : box->buttons())
